The outside ID-card page writes spaces as `&nbsp;`, and the scraper takes that reference for content when it stands in a value cell. Padding before the sex gives `&n`, padding before the birth date loses the date, and an issuing place shows the raw `&nbsp;` to the user. Leading padding should be ignored for all three values. In the issuing place, a reference between words should read as an ordinary space and trailing ones should disappear. An empty or padding-only sex or place cell should give an empty value. The rule of exactly three cells stays.

The issuing-place marker already shows how this page spaces its text: the label is written `发&nbsp;证&nbsp;地：`, with references where a reader sees gaps. The code knows this for the label but not for the values. If a value cell is padded the same way, or filled with a lone `&nbsp;` because there is nothing to say, each of the three values goes wrong in its own way.

The sex is the last two bytes of the first `cell` match, and `cell` is the marker followed by `..`. For `tdc2">&nbsp;男</td>` those two bytes are `&n`, so `basics.sex` becomes "&n". A cell with nothing in it is no better: `tdc2"></td>` gives "</". The header promises that a value the page does not hold is empty, so both results are wrong for the caller in the query page, which receives them as if they were real text.

The birth date fails more quietly. The `birth` expression wants a digit directly after the marker, so `tdc2">&nbsp;1949年12月31日</td>` does not match and the date stays empty although the page states it. The issuing place keeps everything up to the next `<`, so `陕西省&nbsp;西安市&nbsp;</td>` comes out with both references spelled out. The padding also counts against the 50 bytes: nine leading references are 54 bytes and push the whole name out of reach.

The obvious shortcut is to replace every `&nbsp;` in the page before anything is matched. I don't want that, because the place marker itself contains the references and would have to change with it, and the whole page would be copied to mend three short values. It would also leave leading spaces, which the `birth` expression rejects just as it rejects the reference. A general decoder for HTML references is more than the need I can ground here, since `&nbsp;` is the one reference this code already knows the page to use.

So I name the reference once, as `kSpacing`, and add small helpers that work on the bytes. `SkipSpacing` passes over references at the start of a view and serves all three values. Working on GBK bytes is safe: a two-byte GBK character has a lead byte of 0x81 or more and a trail byte of 0x40 or more, so neither half can be mistaken for `&`, `;` or `<`.

For the sex I leave the `cell` expression alone. Letting it swallow padding could change how many matches it finds, for instance when another marker comes right after a reference, and the count of exactly three decides whether the page tells anything at all. Instead I take the position of the first match within `page`, skip the marker and the padding from there, and read two bytes. This relies on the matches being views into `page`, not copies. If the first of those bytes is `<`, the cell holds no character and the sex stays empty. The padded example then gives "男", and both the empty cell and the padding-only cell give an empty string.

For the birth date, the expression accepts any number of references between the marker and the first digit. The match always begins with the marker, so I can drop it by its length, skip the padding and take off the final two bytes. That turns the padded example into "1949年12月31日" less its last character, "1949年12月31", which is exactly what the same cell without padding gives today. Without padding the bytes passed to `CleanText` are the same as before.

For the place, I skip the leading padding before taking the 50 bytes, so padding no longer uses up the limit. The limit can still fall inside a later reference: after 48 bytes of text, the window ends in `&n`. When no `<` lies in the window, `DropCutSpacing` removes a tail that is the beginning of `&nbsp;`. I do this only in that case, because a `&` standing right before a `<` was not cut by anything and is the page's own text.

`PlainSpacing` then removes the trailing references and turns each remaining one into an ordinary space, so the earlier example reads "陕西省 西安市". I choose U+0020 over a non-breaking space because it probably suits display and comparison better. A place with no reference, and no cut one at the limit, passes through with its own bytes, including any plain spaces it has.

Tests should pin the padded form of each value, an empty and a padding-only first cell, and a place cell holding only references. For the place they should also cover a reference between two words, more than 50 bytes of leading padding, and a reference cut at the limit. A page with two or four cells that contain padding should still give `std::nullopt`. `IdCardBasics` and the signature of `ScrapeIdCardPage` stay as they are, so the query page and the fuzz target need no change.

@@ -17,6 +17,9 @@
 
 // The page is GBK: the expressions run over its bytes, a "." being one byte of any value.
 const std::string kCellMarker = "tdc2\">";
+// The page writes a space as this reference; a value may be padded with it, or a cell hold
+// nothing else. None of its bytes that matter here ("&", ";") can be part of a GBK character.
+const std::string kSpacing = "&nbsp;";
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -57,6 +60,41 @@
     return found;
 }
 
+// The bytes after the spacing references they start with.
+std::string_view SkipSpacing(std::string_view bytes) {
+    while (bytes.substr(0, kSpacing.size()) == kSpacing) {
+        bytes.remove_prefix(kSpacing.size());
+    }
+    return bytes;
+}
+
+// The bytes less a spacing reference that their end cuts short.
+std::string_view DropCutSpacing(std::string_view bytes) {
+    const std::size_t at = bytes.rfind('&');
+    if (at == std::string_view::npos) {
+        return bytes;
+    }
+    const std::string_view tail = bytes.substr(at);
+    return tail == std::string_view(kSpacing).substr(0, tail.size()) ? bytes.substr(0, at) : bytes;
+}
+
+// The bytes with the spacing references at their end dropped and each other one a plain space.
+std::string PlainSpacing(std::string_view bytes) {
+    while (bytes.size() >= kSpacing.size() &&
+           bytes.substr(bytes.size() - kSpacing.size()) == kSpacing) {
+        bytes.remove_suffix(kSpacing.size());
+    }
+    std::string plain;
+    for (std::size_t at = bytes.find(kSpacing); at != std::string_view::npos;
+         at = bytes.find(kSpacing)) {
+        plain.append(bytes.substr(0, at));
+        plain.push_back(' ');
+        bytes.remove_prefix(at + kSpacing.size());
+    }
+    plain.append(bytes);
+    return plain;
+}
+
 // GBK bytes as text; a character cut in half at the end is dropped, and text that is not GBK
 // anywhere else gives nothing rather than garbage.
 QString CleanText(std::string_view gbk) {
@@ -74,27 +112,38 @@
 
 std::optional<IdCardBasics> ScrapeIdCardPage(std::string_view page) {
     static const Code cell = Compile(kCellMarker + "..");
-    static const Code birth = Compile(kCellMarker + "\\d+..\\d+..\\d+..");
+    static const Code birth =
+        Compile(kCellMarker + "(?:" + kSpacing + ")*\\d+..\\d+..\\d+..");
     const std::vector<std::string_view> cells = Matches(cell.get(), page);
     if (cells.size() != 3) {
         return std::nullopt;
     }
     IdCardBasics basics;
-    basics.sex = CleanText(cells.front().substr(cells.front().size() - 2));
+    // The first cell's character, past any padding; a "<" in its place means there is none.
+    const std::size_t sexAt =
+        static_cast<std::size_t>(cells.front().data() - page.data()) + kCellMarker.size();
+    const std::string_view sex = SkipSpacing(page.substr(sexAt)).substr(0, 2);
+    if (sex.substr(0, 1) != "<") {
+        basics.sex = CleanText(sex);
+    }
 
     if (const std::vector<std::string_view> dates = Matches(birth.get(), page, 1); !dates.empty()) {
-        std::string date(dates.front());
-        date.erase(date.find(kCellMarker), kCellMarker.size());
-        date.resize(date.size() - 2);
+        std::string_view date = SkipSpacing(dates.front().substr(kCellMarker.size()));
+        date.remove_suffix(2);
         basics.birthDate = CleanText(date);
     }
 
     static const std::string placeMarker =
         Utf8ToGbk("发&nbsp;证&nbsp;地：</td><td class=\"") + kCellMarker;
     if (const std::size_t at = page.find(placeMarker); at != std::string_view::npos) {
-        std::string_view place = page.substr(at + placeMarker.size(), 50);
-        place = place.substr(0, place.find('<'));
-        basics.issuingPlace = CleanText(place);
+        // Padding before the place does not count against its 50 bytes.
+        std::string_view place = SkipSpacing(page.substr(at + placeMarker.size())).substr(0, 50);
+        if (const std::size_t end = place.find('<'); end != std::string_view::npos) {
+            place = place.substr(0, end);
+        } else {
+            place = DropCutSpacing(place);
+        }
+        basics.issuingPlace = CleanText(PlainSpacing(place));
     }
     return basics;
 }
